The check of a zone's tzdata file looks at the header's first bytes and the last line, and at nothing in between. A file that has lost part of its list of changes still passes if its last line is intact, and so does a file whose changes point to local time types it does not have. The zone library then gets damaged data that the user was never warned about. Such files should be reported as damaged, with the existing advice to reinstall tzdata. Where the layout and rule are sound but the list of changes is not, the message should say so. Existing messages keep their wording.

Today `tzfooter` accepts a file when it has at least 44 bytes, starts with "TZif" and, from version 2 on, ends with a line feed. It then finds the footer by searching backwards with `rfind` for the previous line feed. The only condition on that position is that it is not below 44. The six counts in the header, which say exactly how long the data is and therefore where the footer must start, are never read.

So the check proves something about the tail of the file and nothing about its body. If bytes are missing in the middle, the tail still looks right. The reverse also goes wrong: a file cut at a place where the data happens to hold two adjacent bytes of value 10 yields an empty footer, and an empty footer counts as a valid rule. In both cases `checkzonefile` returns an empty string and `zonefind` goes on to load the zone. What the zone library does with such a file still has to be checked, but a refusal from it probably would not tell the user to reinstall a package.

The direct cure is to walk the file the way its format lays it out: a header, the block it counts, and from version 2 on a second header and block with 8-byte times, then the footer. `takeblock` reads one header, computes the block size from the counts and takes both off the front of the view. `lastblock` does this once for version 1 and twice for later versions. It leaves behind only what follows the block that matters, so `tzfooter` no longer has to search.

I considered keeping `rfind` and adding a minimum file size computed from the counts. That would catch a short file, but it would leave two independent ideas of where the footer is, and they could disagree. Once the counts are read, the footer has one possible place. The test is then simply that the remainder starts with a line feed and ends with another one, with at least two bytes in it so that a single line feed cannot serve as both.

Take a small version 2 file. The first block has no changes, one type and one character, so it is 7 bytes. The second has 2 changes, 2 types and 8 characters: 2 times 9, plus 2 times 6, plus 8, which is 38 bytes. The footer "EST5EDT,M3.2.0,M11.1.0" with its two line feeds is 24 bytes. With two 44-byte headers the whole file is 157 bytes, and it passes both now and afterwards.

Now let 20 bytes of the second block be missing, so the file has 137 bytes. The present code sees a final line feed, finds the opening one at position 113, extracts the intact rule and reports nothing. With the walk, 42 bytes remain after the second header. The block takes 38 of them and leaves "1.0" and a line feed. That remainder does not start with a line feed, so `tzfooter` returns false and the existing message about the rule appears. If 30 bytes were missing, the block would not even fit and `takeblock` would fail.

Length alone does not prove that the block makes sense, so `changesvalid` looks inside it. The times must strictly ascend, each change must name a type below the type count, and each type must have a daylight flag of 0 or 1 and a name position below the character count. If one change in the 157-byte file names type 7 while there are only 2 types, the layout and the rule are both fine and the present code returns an empty string. The new check fails because 7 is not below 2, and the user reads that the data "is damaged (its list of changes cannot be read)".

That case needs its own wording, because the existing text blames the rule for later years, which in such a file is perfectly readable. I put the new branch after the existing one so that a file rejected today keeps its current message. A file whose blocks do not fit also gets the existing text, since its footer cannot be located. For a cut version 1 file the words in brackets are less exact, because that version has no footer, but the diagnosis of damage and the advice are right.

Times are signed, and many zones have changes before 1970, so comparing the raw big-endian values as unsigned numbers would put those dates after all later ones. Flipping the sign bit of both values makes the unsigned order equal to the signed order, for 4-byte and 8-byte times alike. That avoids a separate signed reader for each width.

The counts are 32-bit values from a possibly damaged file, so I compute the block size in `uint64_t`, where even the largest counts cannot overflow the sum. The second header must also carry the same version as the first. Without that condition, a second header whose version byte is zero would look like version 1 to `tzfooter`, which would then report success with an empty footer. The first block of a later version is measured but its contents are not judged, since the second block replaces it.

No signature changes, so `zonefind` needs nothing new: it already shows whatever non-empty message it gets. The description of `checkzonefile` in its header promises an empty result when the footer is a valid rule. That becomes incomplete once the list of changes is judged too, and it deserves a follow-up. Extra bytes after a version 1 block stay accepted, because today's code does not look at them either.

Tests can call `tzfooter` directly with the 157-byte file, the 137-byte one, a version 1 file with a short block, and a second header of a different version. The contents check sits behind `checkzonefile`, so its tests need files in a folder named by `TZDIR`, each under its own zone name because results are kept per zone. They should pin a type out of range, two equal times, and a sound file whose changes go from a negative to a positive time. That last case protects the sign handling.

@@ -1,7 +1,9 @@
-// Checking tzdata's rule for later years before the zone library sees it.
+// Checking tzdata's files, their lists of changes and their rule for later
+// years, before the zone library sees them.
 #include "atlas/tzrule.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -11,6 +13,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr size_t headersize = 44;  // a TZif header: magic, version, counts
+constexpr size_t typesize = 6;     // a local time type: offset, daylight flag, name
+
+// The n bytes of s from pos on, as a big-endian number.
+uint64_t bigendian(std::string_view s, size_t pos, size_t n) {
+  uint64_t v = 0;
+  for (const char c : s.substr(pos, n)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
 
 // Reads a number of at most two or three digits from s into v, up to max.
 bool number(std::string_view& s, int max, int& v) {
@@ -72,6 +84,59 @@
   return true;
 }
 
+// A data block of a TZif file, with what its header says of it.
+struct datablock {
+  char version = '\0';
+  uint64_t changes = 0, types = 0, chars = 0;  // how many of each it holds
+  std::string_view data;  // the changes' times, the changes' types, the types, the rest
+};
+
+// Takes a header and its block, with times of timesize bytes, off s.
+bool takeblock(std::string_view& s, size_t timesize, datablock& b) {
+  if (s.size() < headersize || s.substr(0, 4) != "TZif") return false;
+  b.version = s[4];
+  const uint64_t flags = bigendian(s, 20, 4) + bigendian(s, 24, 4);
+  const uint64_t leaps = bigendian(s, 28, 4);
+  b.changes = bigendian(s, 32, 4);
+  b.types = bigendian(s, 36, 4);
+  b.chars = bigendian(s, 40, 4);
+  const uint64_t size = b.changes * (timesize + 1) + b.types * typesize + b.chars +
+                        leaps * (timesize + 4) + flags;
+  s.remove_prefix(headersize);
+  if (size > s.size()) return false;
+  b.data = s.substr(0, size);
+  s.remove_prefix(size);
+  return true;
+}
+
+// Takes all blocks off s and gives the one that holds: the only one of
+// version 1, else the second, whose times have 8 bytes.
+bool lastblock(std::string_view& s, datablock& b) {
+  if (!takeblock(s, 4, b)) return false;
+  const char version = b.version;
+  return version == '\0' || (takeblock(s, 8, b) && b.version == version);
+}
+
+// True when the file's changes run forward in time, each to a type that the
+// block has, and each type has a flag of 0 or 1 and a name in the block.
+bool changesvalid(std::string_view file) {
+  datablock b;
+  if (!lastblock(file, b) || b.types == 0) return false;
+  const size_t timesize = b.version == '\0' ? 4 : 8;
+  const uint64_t sign = uint64_t{1} << (8 * timesize - 1);  // flipped, times sort unsigned
+  const std::string_view kinds = b.data.substr(b.changes * timesize);
+  const std::string_view types = kinds.substr(b.changes);
+  uint64_t last = 0;
+  for (size_t i = 0; i < b.changes; ++i) {
+    const uint64_t time = bigendian(b.data, i * timesize, timesize) ^ sign;
+    if ((i > 0 && time <= last) || bigendian(kinds, i, 1) >= b.types) return false;
+    last = time;
+  }
+  for (size_t at = 0; at < b.types * typesize; at += typesize)
+    if (bigendian(types, at + 4, 1) > 1 || bigendian(types, at + 5, 1) >= b.chars) return false;
+  return true;
+}
+
 }  // namespace
 
 bool tzrulevalid(std::string_view s) {
@@ -86,12 +151,11 @@
 
 bool tzfooter(std::string_view file, std::string_view& footer) {
   footer = {};
-  if (file.size() < 44 || file.substr(0, 4) != "TZif") return false;
-  if (file[4] == '\0') return true;  // version 1: no footer, the last change holds
-  if (file.back() != '\n') return false;
-  const size_t open = file.rfind('\n', file.size() - 2);
-  if (open == std::string_view::npos || open < 44) return false;
-  footer = file.substr(open + 1, file.size() - open - 2);
+  datablock b;
+  if (!lastblock(file, b)) return false;
+  if (b.version == '\0') return true;  // version 1: no footer, the last change holds
+  if (file.size() < 2 || file.front() != '\n' || file.back() != '\n') return false;
+  footer = file.substr(1, file.size() - 2);
   return true;
 }
 
@@ -109,6 +173,8 @@
     why = "cannot be read";
   } else if (!tzfooter(text, footer) || !tzrulevalid(footer)) {
     why = "is damaged (its rule for later years cannot be read)";
+  } else if (!changesvalid(text)) {
+    why = "is damaged (its list of changes cannot be read)";
   }
   std::string& r = checked[tz];
   if (!why.empty())
